The update check panel never states the schedule as a whole. The weekdays are ticks in a list and the time is split over two drop-downs, so it is hard to see at a glance what is set. It is also easy to miss that no day is ticked, or that the time shown is not the one held by the settings copy. Show one line of text below the time that names the chosen days and the time, says so when either is missing, and follows each change of day or time as well as the loading of a record. Stored values must stay as they are.

Today the panel has three controls for one schedule. The day list holds the ticks, and `cmbWebUpdateOra` and `cmbWebUpdateMinuti` together give the time. The time callback given to `CoppiaOrario` copies its argument into `m_copia->WebUpdateOra` and does nothing else. Nothing on the panel reads the result back, so the user has to combine the three controls mentally and trust that the copy agrees with them.

That trust can fail, because the two drop-downs write only when both show an entry. A user who picks an hour while the minute list is still blank sees an hour on the screen, yet the copy keeps its previous time. Loading has a similar case: `Seleziona` leaves a list as it was when its part of the time matches no entry. The minute list offers "00", "15", "30" and "45", so a stored "08.10" never appears there as it is stored.

I want a read-only label under the time row, phrased as one sentence. Message boxes or a check on closing would belong to the forms that host this panel, and they would interrupt the user. An empty day selection may also be a deliberate way to have no check, so the text should state it neutrally and not call it an error. For that reason the line says "nessun giorno" or "orario non scelto" and blocks nothing.

The time in the line should come from the value written to the copy, not from the texts of the two drop-downs. Reading the drop-downs would repeat exactly what the user already sees and would hide the disagreement. The callback already receives the written time, so it is the right place to refresh the label after the assignment. For the days I use `ListeOre::Valore` on the list, which gives the ticked bits directly. The result then does not depend on whether the handler from `ListeOre::Lega` runs before or after mine on a tick change.

The names come from `ListeOre::Voci` for `GiorniWebUpdate`, so the label uses the same words as the list and I introduce no second table of weekdays. Joining every name would make a long sentence when the whole week is ticked, so that case reads "tutti i giorni". Bits that match no entry are simply ignored in the text, and the stored number is not touched.

Loading needs some care about order. I set the line from the record's days and time after `ListeOre::Carica` and before `Seleziona`. If `Seleziona` causes a write, the callback replaces the text with the time actually written; if it does not, the stored time remains on the label. Setting the text last would be wrong for "08.10" when the minute list already shows "00": choosing the hour probably writes "08.00" to the copy, and the label would then claim "08.10".

Take a record with `WebUpdateGiorni` 5 and `WebUpdateOra` "08.15". At present the panel ticks the entries for Monday and Wednesday, selects "08" and "15", and says nothing more. With the label it also reads "Programmazione: ", then those two names separated by a comma, then ", alle 08.15". With days 0 and an empty time, the present panel gives no hint at all, while the new line reads "Programmazione: nessun giorno, orario non scelto". With days 127 and "08.15" it reads "Programmazione: tutti i giorni, alle 08.15".

The class has no member for the label, and this does not justify changing its declaration. I give the label an object name and look it up among the panel's direct children. It has to exist before the callback is created, since the callback writes to it. In the layout it takes row 5 across all five columns and wraps, so a long list of days does not force the panel wider. The remark that column 4 is empty therefore has to be limited to the rows above. Both the options form and the setup wizard load this panel, so it still has to be checked that each leaves room for one more row.

A test should load a record and pin the label text for some days, all days, no days and an empty time. It should then untick a day and change the minutes, and check that the text follows while `WebUpdateGiorni` and `WebUpdateOra` in the copy receive the same values as before. A stored "08.10" deserves its own case, loaded while the minute list has no selection.

@@ -2,7 +2,8 @@
  * Builds the panel for the update check and keeps the Settaggi copy in step with it. The code
  * field writes through a lambda, the time through a CoppiaOrario, and the day list is tied by
  * ListeOre to the field's address. CaricaImpstazioniWebUpdate puts stored days and time into the
- * controls that the constructor has filled and connected.
+ * controls that the constructor has filled and connected. A line of text under the time sums up the
+ * days and the time; it is refreshed at loading and at every change of either.
  */
 #include "console/options/WebUpdate.h"
 
@@ -17,12 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
 QLabel* Etichetta(QWidget* genitore, const char* testo)
 {
     return EtichettaTesto(genitore, testo);
+}
+
+const char NomeRiepilogo[] = "lblWebUpdateRiepilogo";
+
+// The names of the chosen days, in the order of the list. Bits that match no entry are ignored.
+QString TestoGiorni(qint32 giorni)
+{
+    const auto voci = ListeOre::Voci(ListeOre::Tipo::GiorniWebUpdate);
+    QStringList scelti;
+    for (const ListeOre::Voce& voce : voci) {
+        if ((giorni & voce.valore) != 0)
+            scelti.append(voce.testo);
+    }
+    if (scelti.isEmpty())
+        return QStringLiteral("nessun giorno");
+    if (static_cast<std::size_t>(scelti.size()) == voci.size())
+        return QStringLiteral("tutti i giorni");
+    return scelti.join(QStringLiteral(", "));
+}
+
+QString TestoOrario(const QString& ora)
+{
+    const QString orario = Italiano::Trim(ora);
+    return orario.isEmpty() ? QStringLiteral("orario non scelto") : QStringLiteral("alle ") + orario;
+}
+
+// Writes the summary into the label that the constructor has put on the panel.
+void MostraRiepilogo(const QWidget* pannello, qint32 giorni, const QString& ora)
+{
+    auto* riepilogo = pannello->findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo), Qt::FindDirectChildrenOnly);
+    riepilogo->setText(QStringLiteral("Programmazione: %1, %2").arg(TestoGiorni(giorni), TestoOrario(ora)));
 }
 
 } // namespace
@@ -46,8 +79,18 @@
     // window.
     CoppiaOrario::RiempiOre(cmbWebUpdateOra, 0, 23);
     CoppiaOrario::RiempiMinuti(cmbWebUpdateMinuti);
-    m_orario = new CoppiaOrario(cmbWebUpdateOra, cmbWebUpdateMinuti, false,
-                                [this](const QString& t) { m_copia->WebUpdateOra = t; });
+    // The label must exist before the handlers below, which write into it.
+    QLabel* riepilogo = Etichetta(this, "");
+    riepilogo->setObjectName(QString::fromLatin1(NomeRiepilogo));
+    riepilogo->setWordWrap(true);
+    // The summary shows the time as written to the copy, not the texts of the two lists.
+    m_orario = new CoppiaOrario(cmbWebUpdateOra, cmbWebUpdateMinuti, false, [this](const QString& t) {
+        m_copia->WebUpdateOra = t;
+        MostraRiepilogo(this, ListeOre::Valore(lstWebUpdateGiorni), t);
+    });
+    connect(lstWebUpdateGiorni, &QListWidget::itemChanged, this, [this] {
+        MostraRiepilogo(this, ListeOre::Valore(lstWebUpdateGiorni), m_copia->WebUpdateOra);
+    });
     // Trailing spaces are dropped only in the copy: typing "AB " stores "AB" while the field still
     // shows the space. textChanged also fires when code sets the text.
     connect(txtWebUpdateSiglaCliente, &QLineEdit::textChanged, this,
@@ -65,7 +108,9 @@
     griglia->addWidget(cmbWebUpdateOra, 4, 1);
     griglia->addWidget(Etichetta(this, "e"), 4, 2);
     griglia->addWidget(cmbWebUpdateMinuti, 4, 3);
-    // Column 4 is empty and takes the spare width, so the time lists stay next to their labels.
+    griglia->addWidget(riepilogo, 5, 0, 1, 5);
+    // Above the summary, column 4 is empty and takes the spare width, so the time lists stay next to
+    // their labels.
     griglia->setColumnStretch(4, 1);
 }
 
@@ -74,5 +119,8 @@
     // The type passed here chooses which set of entries the list shows; the record supplies the
     // stored choice.
     ListeOre::Carica(lstWebUpdateGiorni, ListeOre::Tipo::GiorniWebUpdate, record.WebUpdateGiorni);
+    // Before the time is selected: if the selection writes a time to the copy, the summary must end
+    // up showing that one.
+    MostraRiepilogo(this, record.WebUpdateGiorni, record.WebUpdateOra);
     m_orario->Seleziona(record.WebUpdateOra);
 }
